The URL code splits a URL in two independent ways. A record's parts are taken off the text one after another, while redirect resolution has its own splitter for scheme, authority, path and query. Both spell out where the authority ends and that "sip:" has no "//", so a rule changed in one can silently be missed in the other, and a redirect could then be read differently from the record it starts from. Have both read a URL through one split. Records, refusals and resolved references must stay exactly as they are today.

The code that fills `RecordParts` works by consumption. `take_scheme` stores the protocol and leaves the remainder in `rest`. `take_user` then cuts the user part off `rest`, and `take_host` finds the authority in what is left and puts everything from the first "/" or "?" into `file`. Further down, `split_reference` does much the same job for references and returns a `UrlParts` with scheme, authority, path and query.

The two share no code, yet they encode the same facts. Both call `url_scheme` and skip the colon. Both accept "//" or, for "sip", nothing before the host. Both end the authority at the first of "/?", and on the record side that search even appears twice, once in `take_user` and once in `take_host`. Nothing forces these copies to agree, and a redirect passes through both: the location is resolved against the current URL, and the result is parsed into a new record.

I want `split_reference` to be the only place that knows how a URL divides, with the record code reading just the inside of the authority. The opposite direction is worse. The record code insists on a scheme and lumps path and query together in `file`, whereas resolution needs relative references and has to tell an absent query from an empty one. `UrlParts` already carries the finer division, so the coarser one can be derived from it.

The new shape is small. `RecordParts` holds a `UrlParts` called `whole` in place of `protocol`, `rest` and `file`. `parts_of` fills it from `split_reference`, decides whether the text is a URL that a record can be made of, and passes the authority through `take_user` and `take_host`. `take_scheme` has nothing left to do and goes away.

I prefer `take_user` to receive the authority and return what follows the user part, and `take_host` to receive that as an argument. Today the order of the calls matters only because `take_scheme` and `take_user` each rewrite `parts->rest`, and a reader has to track what that field holds at each moment. With an argument and a return value the dependency is visible in `parts_of` itself, and neither function needs to look for the end of the authority.

`UrlParts` has to stand before `RecordParts`, because a struct member needs a complete type, and `split_reference` has to stand before `parts_of`, which will call it. I therefore move them up with their logic unchanged and reword only the comment, which should now say that records and references share the split. The alternative is to move the record code below them, but that means relocating more functions for the same result.

The one real difference between the two readers is the bare text "sip:". `take_scheme` accepts it and leaves `rest` empty, so `take_host` reports "the URL has no host". `split_reference` sets `has_authority` for "sip" only when some text follows the colon, so the bare form comes back without an authority. If `parts_of` tested `has_authority` alone, it would return false for "sip:" and the explanation would be lost. The program refuses a URL with the text from `url_malformation`, so that loss would reach the user.

I could instead drop the `!text.empty()` condition in `split_reference`, but that flag also feeds reference resolution, where it probably decides how a relative path is joined to a base without a path. That would alter a result nobody asks to change. Keeping the exception in `parts_of`, with a comment giving the reason, is safer: the function refuses a text without a scheme, and one without an authority unless the scheme is "sip". For "sip:" the authority is then an empty view, `take_host` finds an empty host, and the message is the same as now.

The file part needs care because its form changes. Today `parse_escaped` starts from "/", appends `parts.file` if it begins with "?", and otherwise takes `parts.file` over when it is longer than one character. With path and query separate, the file is the path, or "/" when the path is empty, followed by "?" and the query when `has_query` is set. Testing `has_query` rather than a non-empty query matters: a URL that ends in a lone "?" keeps that character today, and it must keep it afterwards.

Take `http://host?x=1`. At present `rest` is `host?x=1` after the scheme, `take_host` sets the host to `host` and `file` to `?x=1`, and `parse_escaped` builds `/?x=1`. Under the new code the authority is `host`, the path is empty and the query is `x=1`, which again gives `/?x=1`. For `http://host?` both versions produce `/?`, and for `http://host` both produce `/`.

A second example covers the user part: `http://u:p@q@host:80/a@b`. Now `take_user` restricts its search to the text before the first "/" or "?" and takes the last "@" there, giving user `u`, password `p@q`, and then host `host` with port text `80`. In the new code the authority is `u:p@q@host:80` before `take_user` sees it, so a plain `rfind` finds the same "@". The "@" in the path cannot interfere, because it is never part of the argument.

`split_reference` also drops a fragment, which `take_scheme` does not do. A record's URL is documented as having no fragment in any part, and the fragment is probably cut off before the escaping, so for this caller the step should find nothing to remove. It costs one more scan for "#", which does not matter for a text that `escaped` has just gone through from end to end. Lifetimes do not change either, since all the parts remain views into the escaped string, just as `rest` and `file` are today.

No public function changes its signature or its result, so the HTTP, MMS and stream-opening callers need nothing. Inside the file, the only reader of the removed fields that I have to adapt besides `take_user` and `take_host` is `parse_escaped`, which takes the protocol from `whole.scheme` and the file from the path and query. The other users of `parts_of` probably look only at `port` and `malformed`, which keep their names and meaning.

The existing URL tests already compare `url_malformation` and `url_resolve` with expected texts, and they should pass untouched. Useful additional pins are the places where the two readers could have drifted: "sip:" refused for having no host, "sip:host" and "sip://host" giving the same host, a query straight after the host with and without text, an "@" in both password and path, and `http:/a` still not parsing because it has a scheme but no authority.

@@ -133,118 +133,9 @@
     return text.substr(0, text.find('#'));
 }
 
-// A record's parts as views into its escaped URL.
-struct RecordParts {
-    std::string_view protocol;
-    std::string_view rest;  // after "://" (or "sip:"), then after each part taken off
-    bool has_user = false, has_password = false;
-    std::string_view user, password;
-    std::string_view host;
-    std::string_view port;            // the text after the host's colon; empty when there is none
-    std::string_view file;            // from the first "/" or "?" after the host
-    const char *malformed = nullptr;  // why the host cannot be read, when it cannot
-};
-
-// False for a text with no scheme followed by "//" (but "sip:", whose host follows at once).
-bool take_scheme(std::string_view whole, RecordParts *parts) {
-    parts->protocol = url_scheme(whole);
-    if (parts->protocol.empty()) return false;
-    std::string_view after = whole.substr(parts->protocol.size() + 1);
-    if (after.starts_with("//"))
-        after.remove_prefix(2);
-    else if (parts->protocol != "sip")
-        return false;
-    parts->rest = after;
-    return true;
-}
-
-// The user part stands before the last "@" ahead of the path and the query: a password may hold
-// one unescaped, and the host is what follows the last, as every line shows it.
-void take_user(RecordParts *parts) {
-    constexpr auto npos = std::string_view::npos;
-    std::string_view rest = parts->rest;
-    size_t at = rest.substr(0, rest.find_first_of("/?")).rfind('@');
-    if (at == npos) return;
-    std::string_view user = rest.substr(0, at);
-    size_t colon = user.find(':');
-    parts->has_user = true;
-    parts->user = user.substr(0, colon);
-    if (colon != npos) {
-        parts->has_password = true;
-        parts->password = user.substr(colon + 1);
-    }
-    parts->rest = rest.substr(at + 1);
-}
-
-// The host (a bracketed IPv6 address without its brackets), the port text after its colon, and
-// the file from the first "/" or "?" on. A bracket left escaped was no IPv6 address's.
-void take_host(RecordParts *parts) {
-    constexpr auto npos = std::string_view::npos;
-    std::string_view rest = parts->rest;
-    size_t slash = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, slash);
-    parts->file = slash == npos ? std::string_view() : rest.substr(slash);
-    size_t colon;
-    if (authority.starts_with('[') && authority.find(']') != npos) {
-        size_t close = authority.find(']');
-        parts->host = authority.substr(1, close - 1);
-        colon = authority.find(':', close);
-    } else {
-        colon = authority.find(':');
-        parts->host = authority.substr(0, colon);
-    }
-    if (colon != npos) parts->port = authority.substr(colon + 1);
-    // The escaped text writes its escapes in capitals.
-    if (authority.starts_with("%5B") && authority.find("%5D") == npos)
-        parts->malformed = "the IPv6 address has no closing ]";
-    else if (authority.find("%5B") != npos || authority.find("%5D") != npos)
-        parts->malformed = "the host is malformed";
-    else if (parts->host.empty())
-        parts->malformed = "the URL has no host";
-}
-
-bool parts_of(std::string_view escaped_url, RecordParts *parts) {
-    if (!take_scheme(escaped_url, parts)) return false;
-    take_user(parts);
-    take_host(parts);
-    return true;
-}
-
-// User names and passwords are used decoded; one holding a NUL stays as written, as a record's
-// texts end at the first.
-char *copy_credential(std::string_view text) {
-    std::string decoded = unescaped(text);
-    return copy_text(decoded.find('\0') == std::string::npos ? std::string_view(decoded) : text);
-}
-
-UrlRecord *parse_escaped(const std::string &url) {
-    RecordParts parts;
-    if (!parts_of(url, &parts) || parts.malformed) return nullptr;
-    const int port = url_port_number(parts.port);
-    if (port < 0) return nullptr;
-    // Always from a "/": a query alone is the root's.
-    std::string file = "/";
-    if (parts.file.starts_with('?'))
-        file.append(parts.file);
-    else if (parts.file.size() > 1)
-        file.assign(parts.file);
-
-    UrlRecord *record = static_cast<UrlRecord *>(std::calloc(1, sizeof(UrlRecord)));
-    if (!record) return nullptr;
-    record->port = port;
-    bool ok = (record->url = copy_text(url)) && (record->protocol = copy_text(parts.protocol)) &&
-              (record->host = copy_text(parts.host)) && (record->file = copy_text(file));
-    if (ok && parts.has_user) ok = (record->username = copy_credential(parts.user)) != nullptr;
-    if (ok && parts.has_password) ok = (record->password = copy_credential(parts.password)) != nullptr;
-    if (!ok) {
-        url_destroy(record);
-        return nullptr;
-    }
-    return record;
-}
-
-// A reference split as RFC 3986 reads it; the fragment is left out, as it is never sent. A
-// record's "sip:" URL has no "//" before its host, which is read as its authority all the same.
+// A URL or reference split as RFC 3986 reads it, for records and for resolving alike; the
+// fragment is left out, as it is never sent. A record's "sip:" URL has no "//" before its host,
+// which is read as its authority all the same.
 struct UrlParts {
     std::string_view scheme;  // empty: none
     bool has_authority = false;
@@ -275,6 +166,99 @@
         ref.query = text.substr(question + 1);
     }
     return ref;
+}
+
+// A record's parts as views into its escaped URL.
+struct RecordParts {
+    UrlParts whole;  // its authority is read further into the parts below
+    bool has_user = false, has_password = false;
+    std::string_view user, password;
+    std::string_view host;
+    std::string_view port;            // the text after the host's colon; empty when there is none
+    const char *malformed = nullptr;  // why the host cannot be read, when it cannot
+};
+
+// Reads the user part of an authority and returns what follows it, the host and the port. The
+// user part stands before the last "@": a password may hold one unescaped, and the host is what
+// follows the last, as every line shows it.
+std::string_view take_user(std::string_view authority, RecordParts *parts) {
+    constexpr auto npos = std::string_view::npos;
+    size_t at = authority.rfind('@');
+    if (at == npos) return authority;
+    std::string_view user = authority.substr(0, at);
+    size_t colon = user.find(':');
+    parts->has_user = true;
+    parts->user = user.substr(0, colon);
+    if (colon != npos) {
+        parts->has_password = true;
+        parts->password = user.substr(colon + 1);
+    }
+    return authority.substr(at + 1);
+}
+
+// The host (a bracketed IPv6 address without its brackets) and the port text after its colon,
+// from an authority without its user part. A bracket left escaped was no IPv6 address's.
+void take_host(std::string_view authority, RecordParts *parts) {
+    constexpr auto npos = std::string_view::npos;
+    size_t colon;
+    if (authority.starts_with('[') && authority.find(']') != npos) {
+        size_t close = authority.find(']');
+        parts->host = authority.substr(1, close - 1);
+        colon = authority.find(':', close);
+    } else {
+        colon = authority.find(':');
+        parts->host = authority.substr(0, colon);
+    }
+    if (colon != npos) parts->port = authority.substr(colon + 1);
+    // The escaped text writes its escapes in capitals.
+    if (authority.starts_with("%5B") && authority.find("%5D") == npos)
+        parts->malformed = "the IPv6 address has no closing ]";
+    else if (authority.find("%5B") != npos || authority.find("%5D") != npos)
+        parts->malformed = "the host is malformed";
+    else if (parts->host.empty())
+        parts->malformed = "the URL has no host";
+}
+
+// False for a text with no scheme, or with no authority after it. A bare "sip:" has none either,
+// but is read as a URL whose host is empty, so that the missing host is what it is refused for.
+bool parts_of(std::string_view escaped_url, RecordParts *parts) {
+    parts->whole = split_reference(escaped_url);
+    const UrlParts &whole = parts->whole;
+    if (whole.scheme.empty()) return false;
+    if (!whole.has_authority && whole.scheme != "sip") return false;
+    take_host(take_user(whole.authority, parts), parts);
+    return true;
+}
+
+// User names and passwords are used decoded; one holding a NUL stays as written, as a record's
+// texts end at the first.
+char *copy_credential(std::string_view text) {
+    std::string decoded = unescaped(text);
+    return copy_text(decoded.find('\0') == std::string::npos ? std::string_view(decoded) : text);
+}
+
+UrlRecord *parse_escaped(const std::string &url) {
+    RecordParts parts;
+    if (!parts_of(url, &parts) || parts.malformed) return nullptr;
+    const int port = url_port_number(parts.port);
+    if (port < 0) return nullptr;
+    // Always from a "/": a query alone is the root's.
+    const UrlParts &whole = parts.whole;
+    std::string file(whole.path.empty() ? std::string_view("/") : whole.path);
+    if (whole.has_query) file.append("?").append(whole.query);
+
+    UrlRecord *record = static_cast<UrlRecord *>(std::calloc(1, sizeof(UrlRecord)));
+    if (!record) return nullptr;
+    record->port = port;
+    bool ok = (record->url = copy_text(url)) && (record->protocol = copy_text(whole.scheme)) &&
+              (record->host = copy_text(parts.host)) && (record->file = copy_text(file));
+    if (ok && parts.has_user) ok = (record->username = copy_credential(parts.user)) != nullptr;
+    if (ok && parts.has_password) ok = (record->password = copy_credential(parts.password)) != nullptr;
+    if (!ok) {
+        url_destroy(record);
+        return nullptr;
+    }
+    return record;
 }
 
 // RFC 3986 5.2.4: "." and ".." segments taken out of a path.
